The help tests prepare the component twice: the fixture does it for the temporary folder, and the test of the built-in pages repeats it by hand with weaker checks. That test never looks at the handler's result or at whether `CallHelp` was cleared, and its error list is destroyed before the component that writes to it. The page markup and the F1 key presses are also spelled out repeatedly. Please have both groups of tests share one setup and one way of making requests, without losing any existing check, so that the built-in pages are tested as strictly as the others.

The present file has two versions of the same preparation. `SetUp` in `HelpTest` calls `ApplicationHelp::SetHelpFile`, creates a `THTMLHelp` and gives it an `OnError` that appends to `errors`. The test `TheBuiltInContentsLeadToPagesThatExist` performs these three steps again with local variables, because it is a plain `TEST` and has no access to the fixture. The only real difference between the two is the path: `m_dir.path()` in one case and an empty `QString` in the other.

The copy is weaker than the fixture. The fixture's `request` starts `callHelp` at true, calls `OnApplicationHelp` and expects the flag to be false afterwards. The built-in pages test declares one `callHelp`, passes it to the contents request and then to each context request in the loop, and never looks at it. It also discards the handler's return value, although the component is documented to return false for each request it serves.

A concrete input shows the gap. Suppose the handler opened `50100.html` correctly but left `CallHelp` untouched. Under the present lines, the built-in pages test compares `CurrentPage()` with "50100.html", finds them equal and passes. When the same call goes through `request`, the flag is still true when it is checked, so the test fails. Conversely, if the handler clears the flag on the contents request, today's later calls all start with false, so even a check added after them would prove nothing. A fresh flag for each request is what makes the check meaningful.

There is also a matter of object lifetime. In `HelpTest`, `errors` is declared after `help`, and the comment in `TearDown` explains that the component is therefore destroyed by hand, before the list. The built-in pages test has the same declaration order in its locals, `THTMLHelp help` and then `QStringList errors`, but no such precaution. The list is destroyed first, while `OnError` still holds a reference to it. That does harm only if the component reports an error during its destruction, which it probably does not, but a test should not depend on that.

I solve this with a common base fixture, `HelpTestBase`, which owns the component, the error list, the request helper and the cleanup. `HelpTest` derives from it and keeps the temporary folder, while a small `HelpPages` fixture derives from it for the built-in pages. Both call `createHelp` with their path. The order inside `createHelp` stays as it is today: the help file is set first and the component is created afterwards, in case the constructor reads the path.

The obvious alternative is to turn the last test into a `TEST_F` on `HelpTest` and reset the help file at its start. That would write a temporary folder the test never uses, and it would create the component while the static path still points to that folder. The test is meant to cover the pages built into the program, so its fixture should never have pointed anywhere else. Another alternative is a free function that returns a prepared component, but the error list would then still need an owner with the right lifetime, and `request` would need the component as a parameter.

In the base class I declare `errors` before `help`. Members are destroyed in reverse order of declaration, so the list now outlives the component even without the explicit reset. I still keep `help.reset()` in `TearDown`, because the component should be gone before the static help file is cleared. The old comment gives the declaration order as the reason for the reset, which would no longer be true, so it has to be rewritten to give the remaining reason.

`request` keeps its signature and its `bool` result, so existing callers in the tests need no adjustment. I add the command and the data to the failure message of its `callHelp` check. This matters more once the built-in pages test uses it, because that test calls it in a loop and expects at least 50 contexts. Without the message, a failure would point only to a line inside the helper. With it, a failure for `HELP_CONTEXT` and 20300 reads "command 1, data 20300". The loop also streams the context when the returned value is wrong.

The page files repeat their markup too. Each of the three HTML writes contains the same skeleton, with its title appearing once in the `title` element and once in the body. I move this into `writePage`, which takes the file name and the title and passes the assembled bytes to `write`. For "700.html" and "その他" the present literal is `<html><head><title>その他</title></head><body>その他</body></html>`, and the concatenation yields the same bytes. The texts in `cshelp.txt` have a different format and are written once, so they stay a direct call to `write`.

`write` itself moves to `HelpTest` unchanged, because only that fixture has a folder to write to. Its `ASSERT_TRUE` now returns to `writePage` rather than directly to `SetUp`, but the comment beside it remains correct: the failure leaves only that function, `SetUp` continues, and googletest then skips the test body.

The F1 test has a smaller repetition. It sets the focus on a field and sends `Qt::Key_F1` to it, first for `plain` and then for `own`, and later it sends the key twice more to `own`. A static `pressF1` covers all four presses. The last two currently do not set the focus again, because `own` received it earlier. Setting the focus on a widget that already has it changes nothing, and it makes each press independent of the order of the previous ones.

The expectations around those presses do not change. The first two must still record `HELP_CONTEXT` with 50100 and with 700, the detached press must leave the list at two entries, and the press after `Attach` must still open `700.html`. The refactoring therefore does not alter what this test says about the nearest context.

The built-in pages test gains a `TearDown` that it does not have today. It destroys the component, sets the help file to an empty string and hides any pop-up. The test already works with an empty help file, so clearing it again has no effect on later tests, and hiding a pop-up when none is shown is harmless. The suite keeps the name `HelpPages` and the test keeps its own name, so a filter that selects it by name still works.

The new checks pin down that, for the built-in pages, the contents request and each context request return false and clear `CallHelp`. The header documents the result as always false and says that there is no other help for a caller to go on with, so both should hold for the program as it stands. The page comparisons and the final check that `errors` is empty remain. The comment at the top of the file says that the last test works without the fixture, so it has to describe the shared base and the two sources of pages instead.

@@ -1,10 +1,10 @@
 /*
  * Drives THTMLHelp through help commands and through real F1 key presses, and checks the page
- * shown, the pop-up text and the errors reported. The fixture fills a temporary folder, points the
- * static ApplicationHelp at it and then creates the component, whose OnError collects messages in
- * a list. Most checks call the component's handler directly, while the F1 test goes through the
- * handler set in ApplicationHelp. The last test works without the fixture, on the pages built into
- * the program.
+ * shown, the pop-up text and the errors reported. The base fixture points the static
+ * ApplicationHelp at the pages and then creates the component, whose OnError collects messages in
+ * a list. HelpTest gives it a temporary folder that it fills, HelpPages the pages built into the
+ * program. Most checks call the component's handler directly, while the F1 test goes through the
+ * handler set in ApplicationHelp.
  */
 #include "platform/help/zkhhelp.h"
 
@@ -22,38 +22,25 @@
 
 namespace {
 
-// A help folder of three pages and one pop-up text, as the application's.
-class HelpTest : public ::testing::Test
+// The help component on a given set of pages, with the errors it reports and the requests that
+// the tests make.
+class HelpTestBase : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        write("index.html", "<html><head><title>目次</title></head><body>目次</body></html>");
-        write("50100.html", "<html><head><title>オプション</title></head><body>オプション</body></html>");
-        write("700.html", "<html><head><title>その他</title></head><body>その他</body></html>");
-        // Three cases for pop-ups: 900 has text, 901 is listed with a blank one, and 902, asked
-        // for below, is not listed.
-        write("cshelp.txt", "; texts\n.topic 900\n接続先を選びます。\n.topic 901\n\n");
-        ApplicationHelp::SetHelpFile(m_dir.path());
+    // An empty path stands for the pages built into the program.
+    void createHelp(const QString &path)
+    {
+        ApplicationHelp::SetHelpFile(path);
         help = std::make_unique<THTMLHelp>();
         help->OnError = [this](const QString &text) { errors << text; };
     }
     void TearDown() override
     {
-        // Destroyed here because errors is declared after help and would otherwise die first,
-        // while OnError still writes to it. The help file is static, so it is cleared for the next
-        // test.
+        // The help file is static, so it is cleared for the next test, once the component that may
+        // still use it is gone.
         help.reset();
         ApplicationHelp::SetHelpFile(QString());
         QWhatsThis::hideText();
-    }
-    void write(const char *name, const QByteArray &text)
-    {
-        QFile file(m_dir.filePath(QLatin1String(name)));
-        // A failure here leaves only this function; SetUp runs on, and googletest then skips the
-        // test body.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
     }
     static QList<QWidget *> windows(const char *name)
     {
@@ -69,13 +56,57 @@
         // Starts true so that the check below proves the handler cleared it.
         bool callHelp = true;
         const bool result = help->OnApplicationHelp(command, data, callHelp);
-        EXPECT_FALSE(callHelp);
+        EXPECT_FALSE(callHelp) << "command " << command << ", data " << data;
         return result;
     }
 
+    // Declared before help, whose OnError writes to it, so that it outlives the component.
+    QStringList errors;
+    std::unique_ptr<THTMLHelp> help;
+};
+
+// A help folder of three pages and one pop-up text, as the application's.
+class HelpTest : public HelpTestBase
+{
+protected:
+    void SetUp() override
+    {
+        writePage("index.html", "目次");
+        writePage("50100.html", "オプション");
+        writePage("700.html", "その他");
+        // Three cases for pop-ups: 900 has text, 901 is listed with a blank one, and 902, asked
+        // for below, is not listed.
+        write("cshelp.txt", "; texts\n.topic 900\n接続先を選びます。\n.topic 901\n\n");
+        createHelp(m_dir.path());
+    }
+    void write(const char *name, const QByteArray &text)
+    {
+        QFile file(m_dir.filePath(QLatin1String(name)));
+        // A failure here leaves only this function; SetUp runs on, and googletest then skips the
+        // test body.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // A page whose whole text is its title.
+    void writePage(const char *name, const QByteArray &title)
+    {
+        write(name, "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>");
+    }
+    // Focuses the widget first, as a user's key press would find it.
+    static void pressF1(QWidget *widget)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
+    }
+
     QTemporaryDir m_dir;
-    std::unique_ptr<THTMLHelp> help;
-    QStringList errors;
+};
+
+// The pages built into the program instead of a folder.
+class HelpPages : public HelpTestBase
+{
+protected:
+    void SetUp() override { createHelp(QString()); }
 };
 
 TEST_F(HelpTest, ContextsOpenTheirPagesInOneWindowAndAMissingPageIsAnError)
@@ -165,36 +196,29 @@
         asked.append({command, data});
         return false;
     });
-    plain->setFocus();
-    QTest::keyClick(plain, Qt::Key_F1);
-    own->setFocus();
-    QTest::keyClick(own, Qt::Key_F1);
+    pressF1(plain);
+    pressF1(own);
     EXPECT_EQ(asked, (QList<std::pair<quint16, qintptr>>{{HELP_CONTEXT, 50100}, {HELP_CONTEXT, 700}}));
 
     // Detached, F1 is an ordinary key of the control.
     ApplicationHelp::SetOnHelp(nullptr);
-    QTest::keyClick(own, Qt::Key_F1);
+    pressF1(own);
     // Still the two earlier requests: the third key press reached no handler.
     EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(ApplicationHelp::HelpContext(700));
 
     // The component's own handler again: the page opens.
     help->Attach();
-    QTest::keyClick(own, Qt::Key_F1);
+    pressF1(own);
     EXPECT_EQ(help->CurrentPage(), QStringLiteral("700.html"));
 }
 
 // The pages built into the program: the contents, the new features, and
 // every page the contents name.
-TEST(HelpPages, TheBuiltInContentsLeadToPagesThatExist)
-{
-    ApplicationHelp::SetHelpFile(QString());
-    THTMLHelp help;
-    QStringList errors;
-    help.OnError = [&errors](const QString &text) { errors << text; };
-    bool callHelp = true;
-    help.OnApplicationHelp(HELP_CONTENTS, 0, callHelp);
-    ASSERT_EQ(help.CurrentPage(), QStringLiteral("index.html"));
+TEST_F(HelpPages, TheBuiltInContentsLeadToPagesThatExist)
+{
+    EXPECT_FALSE(request(HELP_CONTENTS, 0));
+    ASSERT_EQ(help->CurrentPage(), QStringLiteral("index.html"));
     QFile contents(QStringLiteral(":/help/index.html"));
     ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(contents.readAll());
@@ -210,10 +234,10 @@
     for (int context : {50, 100, 200, 50100, 50200, 20300, 20400, 20500, 51100, 51800})
         EXPECT_TRUE(contexts.contains(context)) << context;
     for (int context : std::as_const(contexts)) {
-        help.OnApplicationHelp(HELP_CONTEXT, context, callHelp);
+        EXPECT_FALSE(request(HELP_CONTEXT, context)) << context;
         // A missing page leaves the former one in place, so the comparison fails at the very
         // context that lacks its page.
-        EXPECT_EQ(help.CurrentPage(), QString::number(context) + QStringLiteral(".html"));
+        EXPECT_EQ(help->CurrentPage(), QString::number(context) + QStringLiteral(".html"));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
